PatternTexture::Evaluate accepts any point of a surface, but it has no defined result for a NaN or infinite coordinate, or for one so large that its lattice cell number no longer fits an int. A comment merely assumes that such input never arrives. A coordinate that is not finite should give the plain surface: amount 0 and shine 1. A finite coordinate far from the origin should give the pattern at the equivalent point of the repeating tile. Points at ordinary distances must keep exactly the results they have today, and so must the baked images.

FloorToInt floors by converting a float to an int and correcting the result by one for negative fractions. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The comment above the function covers this with the sentence "Pattern coordinates stay far inside int range", but that is an assumption about callers, and Evaluate goes straight into its switch without checking q.

The assumption holds for baking, which takes its points from inside one tile. Evaluate is a public static function, though, and its contract is simply a point of the surface in pattern units. A degenerate surface or a bad transform could hand it a NaN, and a very distant point could hand it a huge number. In both cases the outcome depends on what the processor happens to do with the conversion, and a strict sanitizer build would probably stop there.

The limit is closer than the range of int suggests, because the patterns scale their coordinates first. Metal multiplies q.y by 300, so its cell number leaves the int range at about 7.16 million units. With q = (0, 7500001), the product is about 2.25e9, above the int maximum of 2147483647, and the conversion is undefined. With q.y = NaN the product is NaN, which is undefined as well.

I could make FloorToInt itself safe by clamping or by calling the standard floor. The comment there explains why that is unattractive: the function runs tens of millions of times in a bake, and it avoids a library call on purpose. Clamping would also give a wrong cell rather than a right one. Checking once per Evaluate call is much cheaper, and it is the place where untrusted coordinates enter.

The two kinds of bad input deserve different answers. A NaN or an infinity has no position on the tile, so I return {0, 1}, the same sample that Evaluate already gives for None. A finite coordinate does have a position, since every pattern repeats over its tile, so FoldFar takes the remainder with std::fmod, which is exact for floats. Metal's cell counts {4, 600} against its factors 2 and 300 mean a tile of 2 units, so (0, 7500001) becomes (0, 1), the scaled y is 300, and the result is the sample at (0, 1). The finite check has to come first, because std::fmod of an infinity is NaN.

I fold only beyond kMaxCoordinate, which is 1e6 units on either axis, and treat each axis separately. Folding every point would be simpler, but the remainder changes how later multiplications round, so samples at ordinary distances could shift slightly. With the threshold, a point such as (1.5, 0.5) reaches its pattern untouched, and the Checker test that expects amount 1 there still gets it. FoldFar also looks up the tile only when an axis is far, so the usual path costs two finite checks and two comparisons. A negative far coordinate keeps its sign after std::fmod, which is fine because FloorToInt already corrects negative fractions.

The threshold must stay consistent with the pattern factors, or the guarantee quietly fails. At 1e6 units, 300 cells per unit gives cell numbers up to 3e8, roughly a seventh of the int maximum. I name Metal's factor kStreaks and put a static_assert beside it, so that making the streaks much finer fails to compile instead of bringing the undefined conversion back. If another pattern ever gets a finer lattice than Metal, the assertion has to move with it, and the comment says why it sits there. The value of the factor does not change, and this needs only the limits header.

Tests should pin down that NaN and either infinity, on either axis, give amount 0 and shine 1 for the patterns. They should also check that Metal at (0, 7500001) equals Metal at (0, 1), with a negative counterpart. That comparison can be exact, because 7500001 is representable as a float and its remainder is exactly 1. The existing checks on nearby points and on baked levels cover the requirement that ordinary results stay the same.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The farthest from the origin, in pattern units on either axis, that a pattern is computed at
+// directly. Evaluate folds farther points back onto the tile, which keeps every lattice cell
+// number well inside int range.
+constexpr float kMaxCoordinate = 1e6f;
+
 // Floors by integer conversion: the standard one is a library call on the baseline x86 target,
-// and a bake floors tens of millions of times. Pattern coordinates stay far inside int range.
+// and a bake floors tens of millions of times. The conversion is undefined for NaN and outside
+// int range; Evaluate keeps such coordinates away from the patterns, so there is no check here.
 int FloorToInt(float x) {
     const int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
@@ -101,7 +108,11 @@
 
 // Brushed: fine streaks along x over a slow cloud.
 Sample Metal(Vector2 q) {
-    return {Noise(q.x * 2.f, q.y * 300.f, {4, 600}) * 0.3f + Fbm(q.x * 1.5f, q.y * 1.5f, {3, 3}) * 0.25f, 2.f};
+    // Cells per unit: the finest lattice of all the patterns, so the one that limits kMaxCoordinate.
+    constexpr float kStreaks = 300.f;
+    static_assert(kMaxCoordinate * kStreaks < static_cast<float>(std::numeric_limits<int>::max()),
+                  "the streaks are too fine: their cell numbers overflow int within kMaxCoordinate");
+    return {Noise(q.x * 2.f, q.y * kStreaks, {4, 600}) * 0.3f + Fbm(q.x * 1.5f, q.y * 1.5f, {3, 3}) * 0.25f, 2.f};
 }
 
 // 30 cm squares with 6 mm of grout round each. Tile 1.2: four by four.
@@ -146,6 +157,19 @@
         case ProceduralTexture::Checker: return {{2, 2}, 256, 256};
     }
     return {{1, 1}, 0, 0};
+}
+
+// Brings a finite point beyond kMaxCoordinate to the equivalent point of a tile at the origin,
+// one axis at a time. Nearer coordinates pass through untouched, so their samples do not pick up
+// a different rounding.
+Vector2 FoldFar(ProceduralTexture pattern, Vector2 q) {
+    const bool farX = std::abs(q.x) > kMaxCoordinate;
+    const bool farY = std::abs(q.y) > kMaxCoordinate;
+    if (!farX && !farY) return q;  // always, inside a bake
+    const Vector2 tile = LayoutOf(pattern).tile;
+    if (farX) q.x = std::fmod(q.x, tile.x);
+    if (farY) q.y = std::fmod(q.y, tile.y);
+    return q;
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -173,6 +197,9 @@
 }  // namespace
 
 PatternTexture::Sample PatternTexture::Evaluate(ProceduralTexture pattern, Vector2 q) {
+    // NaN and infinity lie nowhere on the tile: show the plain surface, as None does.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {0.f, 1.f};
+    q = FoldFar(pattern, q);
     switch (pattern) {
         case ProceduralTexture::None: break;
         case ProceduralTexture::Wood: return Wood(q);
